The canvas tests that run form commands spell out a typed control lookup followed by a trigger call at every use. In the delete tests this buries the part that matters, which is the command that runs and the answer the question gets. The test for deleting all layers of one kind also keeps action pointers in its table, only to trigger them and turn their object names back into text for failure messages. Running a command should read as one short step that names the action. The same commands must still run through their actions, in the same order, with every existing check kept.

These tests drive the form by running its commands, and at present each run outside the test for deleting all layers of one kind is written as `Named<QAction>(form, "actDelSelect")->trigger()` or the same with another action name. The only part that differs between uses is the string. The template argument, the `form` argument and the member call are repeated each time, although the fixture already holds `form`.

The noise costs most in the deletion tests, because they run the same command several times with different expectations. In the border case, `messageAnswers` is `{idNo, idYes}`, and two identical long lines surround `EXPECT_TRUE(form->HasContent())`. A reader has to match the first run with `idNo` and the second with `idYes`, and that is easier when each run is a short statement.

The table in the test for deleting all layers of one kind shows the same problem in another form. `Kind` holds a `QAction*`, so each row performs a lookup by name. The loop then calls `kind.action->objectName().toStdString()` to recover that name for the failure message. The name is what the row is really about, and the pointer is only a detour to it.

The fixture already suggests the remedy. `View()` wraps `Named<TImgView32>(form, "imgEditorView")`, so tests say `View()` and do not repeat the lookup. I add a sibling, `Trigger(const char* action) const`, whose body is exactly the expression the tests use today. It belongs beside `View()` because both are shorthand for reaching a part of the form by its object name.

I considered calling the form directly. `TEditorForm` has public handlers such as `actDelSelectExecute()`, but calling them would skip the `QAction` and its connection, so a command whose action is no longer wired up could still pass. The form also has `DeleteSelected()` and `DeleteAll()`, which do trigger the actions. However, they are the main window's shortcuts, and I know of no such shortcut for adding a photo or for deleting one kind of layer. Going through the action by name keeps what the tests exercise now and works the same way for all of these commands.

I also considered passing the scripted answer to the helper, so that one call would both set the answer and run the command. That would put the answer next to its run, but it would also change how the script is filled: today two answers are queued once and used across two runs. It would also mix the dialog script into a helper that otherwise only runs a command. I leave the `messageAnswers` assignments as they are, because the short calls already make the order easy to follow.

For a concrete case, take the row for icons. Under the present lines it stores the result of `Named<QAction>(form, "actDelAllIconLayer")`, the loop triggers that pointer, and a failed count prints the action's object name, which should be `actDelAllIconLayer` since that is the name used to find it. Under the new lines the row stores the string `"actDelAllIconLayer"`, the loop calls `Trigger(kind.action)`, and a failed count prints that same string directly. The checks do not move: the count is still expected to be `1u` after the `idNo` run and `0u` after the `idYes` run.

The single-command tests behave the same way. With no canvas, the present lines trigger `actAddPhoto` and expect the message asking for a photo from the basket. `Trigger("actAddPhoto")` evaluates the same lookup and the same `trigger()` call, so the same message is expected. After the canvas is made and a file is queued in `openAnswers`, the second call still has to leave exactly one image layer.

One small timing difference exists in the table test. The five actions are looked up today while the table is built, before any of them runs. Afterwards each is looked up just before each run, so twice per row. This matters only if running one command removed or renamed another action, and the actions are members of the form, so I do not expect that. How `Named` reports a missing name is its own affair and is unchanged; a wrong name would probably just show up at its own row and no longer during setup. The helper takes `const char*`, which is what the string literals decay to, so I expect `Named` to accept it as it does now, and the build will confirm that.

No new test is needed, since the helper adds no behaviour of its own and the tests that use it cover it. What they pin down stays as it is: which commands stay silent without a canvas, which questions appear, and what each answer keeps or removes. The expectations keep their values, and only the text streamed after the two count checks comes from a simpler source.

@@ -92,6 +92,9 @@
   }
 
   TImgView32* View() const { return Named<TImgView32>(form, "imgEditorView"); }
+  // Runs the form's command with that object name through its action, so the action's connection
+  // to its handler is part of what is tested.
+  void Trigger(const char* action) const { Named<QAction>(form, action)->trigger(); }
 
   // A member, so it catches every message and file dialog the form shows during the test.
   TScopedDialogs dialogs;
@@ -237,25 +240,25 @@
 
 TEST_F(EditorCanvas, AddPhotoCommandNeedsACanvas) {
   // Without a canvas the command only asks the user to choose a photo from the basket first.
-  Named<QAction>(form, "actAddPhoto")->trigger();
+  Trigger("actAddPhoto");
   EXPECT_EQ(dialogs.script.Messages(), QStringList{"먼저 바구니에서 사진을 선택해 주세요."});
   form->ResizeCanvas(50, 50, 0);
   // The queued list is the answer to the next open-file dialog, so the command adds this picture.
   dialogs.script.openAnswers.push_back(QStringList{WritePicture(folder, "a.bmp", 10, 10, kBlue)});
-  Named<QAction>(form, "actAddPhoto")->trigger();
+  Trigger("actAddPhoto");
   EXPECT_EQ(form->Document().ImageLayers().size(), 1u);
   EXPECT_EQ(dialogs.script.shown.back().kind, "open");
   EXPECT_EQ(dialogs.script.shown.back().caption, "사진추가");
 }
 
 TEST_F(EditorCanvas, DeleteSelectedAsksAndRemovesOnlyWhatWasMeant) {
-  Named<QAction>(form, "actDelSelect")->trigger();  // no canvas: nothing at all
+  Trigger("actDelSelect");  // no canvas: nothing at all
   EXPECT_TRUE(dialogs.script.shown.empty());
 
   form->ResizeCanvas(100, 80, 0x00FFFFFF);
   // A canvas with nothing selected and no content gives an information message instead of a
   // question.
-  Named<QAction>(form, "actDelSelect")->trigger();
+  Trigger("actDelSelect");
   EXPECT_EQ(dialogs.script.Messages(), QStringList{"삭제할 객체를 선택해 주십시오"});
   EXPECT_EQ(dialogs.script.shown.back().icon, TMsgIcon::Information);
 
@@ -267,9 +270,9 @@
   // The answers are used in order: No keeps the content the first time and Yes removes it the
   // second time.
   dialogs.script.messageAnswers = {idNo, idYes};
-  Named<QAction>(form, "actDelSelect")->trigger();
+  Trigger("actDelSelect");
   EXPECT_TRUE(form->HasContent());
-  Named<QAction>(form, "actDelSelect")->trigger();
+  Trigger("actDelSelect");
   EXPECT_FALSE(form->HasContent());
   EXPECT_EQ(dialogs.script.Messages(), (QStringList{"보더 또는 액자를 삭제하시겠습니까?", "보더 또는 액자를 삭제하시겠습니까?"}));
   EXPECT_EQ(dialogs.script.shown[0].caption, kCaption);
@@ -285,9 +288,9 @@
   // Cancel stands for the question box being closed. Only No keeps the box, so this second answer
   // deletes a.
   dialogs.script.messageAnswers = {idNo, idCancel};
-  Named<QAction>(form, "actDelSelect")->trigger();
+  Trigger("actDelSelect");
   EXPECT_EQ(form->Document().TextLayers().size(), 2u);
-  Named<QAction>(form, "actDelSelect")->trigger();
+  Trigger("actDelSelect");
   EXPECT_EQ(dialogs.script.Messages(), (QStringList{"삭제하시겠습니까?", "삭제하시겠습니까?"}));
   ASSERT_EQ(form->Document().TextLayers().size(), 1u);
   EXPECT_EQ(form->Document().TextLayers()[0], b);
@@ -307,7 +310,7 @@
   ASSERT_TRUE(QFile::exists(copy));
   form->SelectLayer(first);
   dialogs.script.messageAnswers = {idYes};
-  Named<QAction>(form, "actDelSelect")->trigger();
+  Trigger("actDelSelect");
   // Deleting the layer removes its working copy from disk, and the remaining photo is renumbered
   // to 0.
   EXPECT_FALSE(QFile::exists(copy));
@@ -318,7 +321,7 @@
 
 TEST_F(EditorCanvas, DeleteAllOfAKindAsksEvenWithoutACanvas) {
   struct Kind {
-    QAction* action;
+    const char* action;
     std::function<size_t()> count;
   };
   // No ResizeCanvas here: the layers exist without a canvas, and these commands still ask and act.
@@ -328,25 +331,25 @@
   Add(&TCanvasDocument::NewCalendarLayer);
   AddImage({0, 0, 5, 5});
   const std::vector<Kind> kinds{
-      {Named<QAction>(form, "actDelAllIconLayer"), [&] { return form->Document().IconLayers().size(); }},
-      {Named<QAction>(form, "actDelAllTextLayer"), [&] { return form->Document().TextLayers().size(); }},
-      {Named<QAction>(form, "actDelAllBalloonLayer"), [&] { return form->Document().BalloonLayers().size(); }},
-      {Named<QAction>(form, "actDelCalendar"), [&] { return form->Document().CalendarLayers().size(); }},
-      {Named<QAction>(form, "actDeAlllImageLayer"), [&] { return form->Document().ImageLayers().size(); }}};
+      {"actDelAllIconLayer", [&] { return form->Document().IconLayers().size(); }},
+      {"actDelAllTextLayer", [&] { return form->Document().TextLayers().size(); }},
+      {"actDelAllBalloonLayer", [&] { return form->Document().BalloonLayers().size(); }},
+      {"actDelCalendar", [&] { return form->Document().CalendarLayers().size(); }},
+      {"actDeAlllImageLayer", [&] { return form->Document().ImageLayers().size(); }}};
   for (const Kind& kind : kinds) {
     dialogs.script.shown.clear();
     // Each kind first gets No, which must keep its one layer, and then Yes, which must remove it.
     dialogs.script.messageAnswers = {idNo, idYes};
-    kind.action->trigger();
-    EXPECT_EQ(kind.count(), 1u) << kind.action->objectName().toStdString();
-    kind.action->trigger();
-    EXPECT_EQ(kind.count(), 0u) << kind.action->objectName().toStdString();
+    Trigger(kind.action);
+    EXPECT_EQ(kind.count(), 1u) << kind.action;
+    Trigger(kind.action);
+    EXPECT_EQ(kind.count(), 0u) << kind.action;
     EXPECT_EQ(dialogs.script.Messages(), (QStringList{"모두 삭제하시겠습니까?", "모두 삭제하시겠습니까?"}));
   }
 }
 
 TEST_F(EditorCanvas, DeleteAllAsksOnlyWithACanvasAndLeavesNoDocument) {
-  Named<QAction>(form, "actDelAll")->trigger();
+  Trigger("actDelAll");
   EXPECT_TRUE(dialogs.script.shown.empty());
   form->ResizeCanvas(100, 80, 0x00FFFFFF);
   ASSERT_TRUE(form->AddPhotoLayer(WritePicture(folder, "a.png", 30, 30, kRed)));
@@ -354,9 +357,9 @@
   // With content present as well, Delete All has a photo, a text box and content to remove.
   form->Document().ContentLayer()->Bitmap.SetSize(100, 80);
   dialogs.script.messageAnswers = {idNo, idYes};
-  Named<QAction>(form, "actDelAll")->trigger();
+  Trigger("actDelAll");
   EXPECT_TRUE(form->HasCanvas());
-  Named<QAction>(form, "actDelAll")->trigger();
+  Trigger("actDelAll");
   EXPECT_EQ(dialogs.script.Messages(), (QStringList{"삭제하시겠습니까?", "삭제하시겠습니까?"}));
   EXPECT_FALSE(form->HasCanvas());
   EXPECT_FALSE(form->HasContent());
